opp-ppd --from-ipp gives up on some older printers that could describe themselves. A printer that refuses the request because of its IPP version, or because it names media-col-database, fails the whole call, although the same printer may well answer a plainer request. We want AskPrinterAttributes to get the attributes from such printers, at the asked address and at the one the printer names for itself. Printers that accept the full request must still get it, and other refusals must fail as they do today. Extra tries may each take the full timeout, and if they fail too, the last failure is reported.

AskOnce puts one fixed question to a printer. It builds the request with ippNewRequest, which picks the IPP version from libcups's own setting, normally 2.0, and it asks for two keywords, "all" and "media-col-database". Any status above IPP_STATUS_OK_EVENTS_COMPLETE then becomes a kNever status saying that the printer refused the question about its attributes. Nothing looks at which status it was.

For most refusals that is right. If a printer says the operation is forbidden, or that it does not know the printer-uri, asking again brings the same answer. Two refusals are different, because they object to the form of the question and not to the question itself. One is server-error-version-not-supported, and the other is client-error-attributes-or-values-not-supported.

The version case is plain from the protocol. A printer that only knows IPP/1.1 may answer a 2.0 request with server-error-version-not-supported, and the client is expected to come back with a version the printer does support. Version 1.1 is the one to come back with, since RFC 8011 describes it and IPP/2.0 printers are expected to accept it as well.

The attribute case is less orderly. A conforming printer ignores a requested attribute it does not know and answers with a success code, which the present check already accepts. Firmware that refuses the whole request instead is wrong, but such a printer can still give a useful answer to "all". That answer has no media-col-database, just as the answer of a conforming printer without that attribute has none, so whatever reads the attributes probably copes with its absence already. That is worth confirming in the code that builds the PPD.

I want the full question to stay the first one. Starting at 1.1, or dropping media-col-database for everyone, would be simpler, but it would take information away from printers that answer properly today. So I describe the form of the question in a small struct, Question, whose defaults are the present request, and I give up one point only when a refusal objects to exactly that point.

AskOnce needs a way to say why it failed. Status carries only a kind and a message, and the kind has to remain kNever, because that is what callers are promised for a failure. Matching on the message text would be fragile, since cupsLastErrorString may hold the printer's own words. An out-parameter for the refusal fits best, as notes is already passed that way. It is set only in the branch where the printer really answered with a refusing IPP status, so a timeout, a failed connect or a refused certificate leaves it at IPP_STATUS_OK and leads to no further try.

The tempting shortcut is to send the second request over the connection that is already open, inside AskOnce. I decide against it. The ExchangeDeadline is tied to one descriptor, and libcups may reconnect by itself when the printer has closed the connection after its reply, which would leave the new descriptor unwatched. Calling AskOnce recursively from the refusal branch is no better, because the first connection would still be open, and a small printer may serve only one at a time.

A loop around AskOnce avoids both problems. By the time it returns, its connection is closed and its deadline is gone, and the next try goes through the same connect, certificate check and deadline as the first. The certificate note is not repeated either: TrustCheck reports firstUse only when the fingerprint was just kept, and on the next try it is already there.

The loop has to end, also with a printer that gives the same refusal every time. Simplify returns true only if it changes the question, and each of the two points can be given up once. One address is therefore asked three times at most. The order of the refusals does not matter: a printer may object to the version first and to the keyword next, or the other way round, and both ways end at an IPP/1.1 request for "all" alone.

Take a printer that accepts only IPP/1.1. Under the present lines the 2.0 request comes back with status 0x0503, which is above the success range, and AskPrinterAttributes returns the refusal as a failure. Under the new lines AskOnce stores 0x0503 in refusal, Simplify sets basic_version, and the next request is marked 1.1 with ippSetVersion and still names both keywords. The printer answers it, and the caller gets the attributes under the same uri.

Now take a printer that refuses with client-error-not-authorized, 0x0403. Simplify matches neither case and returns false, so the failed Result is returned after one exchange with the same text as today. A printer that keeps answering 0x0503 is asked twice and then fails, and the message names the same address and the printer's latest explanation. If the plainer request fails in some other way, say with no answer in time, that later failure is the one reported. I think that is the right one, since it describes the last thing that was tried.

The address a printer names in printer-uri-supported gets the same treatment, because the second round calls the same helper. I let it start from the full question again and do not carry over what the first address refused. The other address may be served by something more capable, and carrying the plain form over could lose media-col-database for no reason. The price is a repeated refusal when both addresses behave alike. The rule that the second answer is not searched for further addresses stays.

The visible cost is time. Each try has the full timeout, so a slow printer that refuses first can hold the call for longer than before. The promise in the interface is that the connection and each whole exchange end within timeout, and that still holds, because every try is an exchange of its own. The opening comment speaks of one exchange per round, so it has to describe the extra tries, and the remark about the array count has to change now that the count depends on the question.

A test needs a fake printer that records each request. It should pin that an accepting printer sees one request with both keywords, that a 0x0503 refusal is followed by a 1.1 request still naming both, and that a 0x040B refusal is followed by a request for "all" alone in the version used before. It should also cover both refusals in a row, a printer that never relents and must yield one kNever failure after a bounded number of requests, and a 0x0403 refusal that must lead to no second request. One case with the refusal at the followed address would complete it.

@@ -1,9 +1,12 @@
 /*
  * Fetches a printer's attributes over IPP, following the address the printer gives for itself at
- * most once. AskPrinterAttributes parses the URI and has AskOnce do the exchange: connect, check
- * the certificate if the connection is encrypted, send the request and sort out the failures. It
- * then looks for the asked URI in the answer and may call AskOnce again for another address. Both
- * rounds add to one list of notes, and a failure in either fails the whole call.
+ * most once. AskPrinterAttributes parses the URI and has AskAddress get the answer. It then looks
+ * for the asked URI in the answer and may call AskAddress again for another address. Both rounds
+ * add to one list of notes, and a failure in either fails the whole call.
+ *
+ * AskAddress has AskOnce do each exchange: connect, check the certificate if the connection is
+ * encrypted, send the request and sort out the failures. When the printer refuses the form of the
+ * question (its IPP version, or an attribute asked for by name), AskAddress puts a plainer one.
  */
 #include "programs/opp-ppd/printer_query.h"
 
@@ -18,8 +21,31 @@
 namespace orvex::ipp {
 namespace {
 
-Result<IppMessage> AskOnce(const IppUri& printer, std::chrono::milliseconds timeout, const std::string& state_dir,
-                           std::vector<std::string>* notes) {
+// The form in which the question is put. The defaults are the full question, which every address
+// is asked first; older printers may refuse it over one of these points.
+struct Question {
+  bool basic_version = false;      // sent as IPP/1.1, not in the version libcups chooses
+  bool media_col_database = true;  // asked for by name, next to "all"
+};
+
+// Gives up the point of `question` that `refusal` objects to. False when the refusal is about
+// something else or that point is given up already: asking again would then bring nothing new.
+bool Simplify(ipp_status_t refusal, Question* question) {
+  if (refusal == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED && !question->basic_version) {
+    question->basic_version = true;
+    return true;
+  }
+  if (refusal == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && question->media_col_database) {
+    question->media_col_database = false;
+    return true;
+  }
+  return false;
+}
+
+// One connection and one exchange. `refusal` is set only when the printer answered over IPP and
+// refused; any other failure leaves it as it was.
+Result<IppMessage> AskOnce(const IppUri& printer, const Question& question, std::chrono::milliseconds timeout,
+                           const std::string& state_dir, std::vector<std::string>* notes, ipp_status_t* refusal) {
   const http_encryption_t encryption = printer.encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
   // Made without connecting (a wait of 0), so that the bound on every wait,
   // set first, holds for the TLS handshake too.
@@ -52,11 +78,15 @@
     }
   }
   IppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+  if (question.basic_version) ippSetVersion(request.get(), 1, 1);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer.uri.c_str());
   // "all" does not cover media-col-database, which IPP leaves out for its size unless it is asked
-  // for by name. The count of 2 in the call below must match this array.
+  // for by name. It stands last, so that a count of 1 leaves it out; the count must never exceed
+  // the size of this array.
   static const char* const kWanted[] = {"all", "media-col-database"};
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  const int wanted_count = question.media_col_database ? 2 : 1;
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", wanted_count, nullptr,
+                kWanted);
   // The timeout set above bounds a single wait, and a peer sending a byte now and then would never
   // reach it; this bounds the exchange as a whole. Being declared after http, it is destroyed
   // first, while the descriptor is still open.
@@ -82,9 +112,23 @@
   // Success codes end at this one, so an answer that merely ignored or substituted some attributes
   // is accepted.
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    *refusal = status;
     return Status::Never(printer.uri + " refused the question about its attributes: " + cupsLastErrorString());
   }
   return reply;
+}
+
+// Asks one address, with a plainer question each time the printer refuses the form of the last
+// one. Simplify gives up each point once, which ends the loop. Every try is a new AskOnce, so the
+// connection before it is closed, and it has its own timeout and certificate check.
+Result<IppMessage> AskAddress(const IppUri& printer, std::chrono::milliseconds timeout, const std::string& state_dir,
+                              std::vector<std::string>* notes) {
+  Question question;
+  while (true) {
+    ipp_status_t refusal = IPP_STATUS_OK;
+    Result<IppMessage> reply = AskOnce(printer, question, timeout, state_dir, notes, &refusal);
+    if (reply.ok() || !Simplify(refusal, &question)) return reply;
+  }
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   std::vector<std::string> notes;
   Result<IppUri> printer = ParseIppUri(uri);
   if (!printer.ok()) return printer.status();
-  Result<IppMessage> reply = AskOnce(printer.value(), timeout, state_dir, &notes);
+  Result<IppMessage> reply = AskAddress(printer.value(), timeout, state_dir, &notes);
   if (!reply.ok()) return reply.status();
   ipp_attribute_t* supported = ippFindAttribute(reply.value().get(), "printer-uri-supported", IPP_TAG_URI);
   // The colon keeps the schemes apart: "ipps:" does not begin with "ipp:". A printer asked over
@@ -117,9 +161,10 @@
   if (!followed.ok()) {
     return Status::Never(uri + " names itself " + elsewhere + " (printer-uri-supported), which is no usable address");
   }
-  // The new address gets the full timeout again and its own certificate check. Its answer is not
-  // searched for further addresses, so two printers naming each other cannot cause a loop.
-  Result<IppMessage> again = AskOnce(followed.value(), timeout, state_dir, &notes);
+  // The new address gets the full timeout again and its own certificate check, and it is asked the
+  // full question first, whatever the old one refused. Its answer is not searched for further
+  // addresses, so two printers naming each other cannot cause a loop.
+  Result<IppMessage> again = AskAddress(followed.value(), timeout, state_dir, &notes);
   if (!again.ok()) return again.status();
   return PrinterAnswer{std::move(again.value()), followed.value().uri, notes};
 }
